When a change document spells an accented letter as a base letter plus a combining mark, setChanges() sends the device the bare letter and a question mark. Where Latin-1 has that accented letter, the device should receive it, so that settings text arrives intact.

setChanges() turns the document into bytes one UTF-16 unit at a time. It fills the array with question marks and overwrites a position only when the unit is below 0x100. Combining marks such as U+0308 are above that bound, so a decomposed letter is treated as two unrelated characters. The sequence "u", U+0308 leaves as 0x75 0x3F, although Latin-1 has ü at 0xFC and the same letter typed in composed form goes through unharmed. Two spellings that look identical to the user therefore give different settings.

The obvious remedy is to normalize the whole string to form C before the loop, but that does more than is wanted. "e" followed by U+030C would compose to a letter outside Latin-1 and become a single question mark, so even the base letter would be lost. Worse, U+0338 directly after a ">" would compose with it and remove a character that may be markup. I prefer to test each mark together with the character before it, and to accept the composition only when the result is one unit below 0x100. Otherwise the pair keeps the bytes it has today.

The output can now be shorter than the input, so the array has to grow by appending instead of starting at the document's size. A composed letter replaces the last byte written. The frame stays consistent because command() gets its length from bytes.size(). The composition check runs only for units of 0x100 and above that have a predecessor, and normalization runs only if such a unit is a mark, so ordinary documents cost little extra. The comment about one byte per character needs the exception added.

A test should pin down that "u", U+0308 gives the single byte 0xFC, and that "e", U+030C still gives 0x65 0x3F. A mark at the very start has no base and must still become a question mark. With "e", U+0301, U+0301, the first mark forms é and the second stays a question mark, which gives 0xE9 0x3F instead of today's 0x65 0x3F 0x3F. A euro sign remains one question mark, and text that is already Latin-1 keeps its bytes.

@@ -22,6 +22,15 @@
 quint32 remaining(quint32 budget, qint64 spent)
 {
     return spent >= qint64(budget) ? 0 : budget - quint32(spent);
+}
+
+// The Latin-1 character that base and the combining mark after it compose to, 0 if there is none.
+char16_t composedLatin1(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return u'\0';
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && composed.at(0).unicode() < 0x100 ? composed.at(0).unicode() : u'\0';
 }
 
 } // namespace
@@ -123,12 +132,18 @@
 {
     if (changes.isEmpty())
         return false;
-    // One byte per character; characters outside Latin-1 become question marks.
-    QByteArray bytes(changes.size(), '?');
+    // One byte per character; characters outside Latin-1 become question marks,
+    // except a combining mark that forms a Latin-1 letter with the one before it.
+    QByteArray bytes;
+    bytes.reserve(changes.size());
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const char16_t c = changes.at(i).unicode();
-        if (c < 0x100)
-            bytes[i] = char(c);
+        const char16_t composed =
+            i > 0 && c >= 0x100 ? composedLatin1(changes.at(i - 1), changes.at(i)) : u'\0';
+        if (composed != 0)
+            bytes.back() = char(composed);
+        else
+            bytes.append(c < 0x100 ? char(c) : '?');
     }
     const QByteArray reply = command(bytes.constData(), quint32(bytes.size()), ShortReplyLength);
     if (reply.size() < qsizetype(ShortReplyLength)) {
